When the first frame of a sheet is a palette frame and its colour table holds the same colour in two entries that pixels use, the exact palette handles the second entry wrongly. The pixels keep that entry's index, but the sheet's palette has opaque black there. The second entry also uses up a slot, so a sheet can be quantized although its distinct colours fit the limit. Those pixels should keep their real colour, and repeated entries should give way to new colours before the sheet falls back to quantizing. Sheets without such repeats should come out as today.

The fault lies between how the first palette frame is recorded and how finish builds the exact table. For each used, non-transparent entry below the limit, add sets kept_[i] and taken_[i] and then calls exact_.emplace(keys[i], i). When two entries have the same key, the second emplace does nothing, because the key is already in exact_. The entry is still marked as kept and taken, but its colour is recorded nowhere.

finish then sizes palette_.colors by the highest taken entry, fills the new entries with black and alpha 255, and writes colours only for the pairs in exact_. The second of two equal entries has no pair, so it stays opaque black. map uses the source index directly when first and kept_[i] are both true, so the pixels of that entry point at the black one.

A small example shows it. Suppose entries 1 and 2 of the first frame are both opaque (200, 0, 0), and pixels use both. Today exact_ holds one pair, with index 1, and both taken_ flags are set. The table gets three entries: transparent, (200, 0, 0) and (0, 0, 0). A pixel with index 2 is mapped to 2 and turns from red to black. Under the new lines entry 2 also holds (200, 0, 0), and the pixel keeps both its index and its colour.

The source table need not hold two identical colours for this to happen, because the comparison is between keys. key_of sets alpha to 255 unless keep_alpha is on, and it cuts the channels with five_bits when fifteen_bits is on. With fifteen_bits, red 200 and red 201 become the same value, so two entries that look distinct in the file can collide.

The second symptom has the same cause. add_key looks for the first false flag in taken_ and sets overflow_ when there is none. Take a limit of 4, a first frame that uses entries 1 and 2 for red and entry 3 for green, and a second frame that brings in blue. All four flags are set when blue arrives, so the maker overflows and finish goes to the quantizer. Yet red, green and blue plus entry 0 are exactly four entries, and the header promises an exact palette when the distinct opaque colours plus entry 0 fit in the limit.

To fix the black entries, the maker has to remember the colour of every kept entry, not only the first entry for each key. exact_ cannot do that, since it maps one key to one index. I want to leave the class declaration alone, and palette_ is already a member with the colour and alpha lists that finish fills. So I write the exact table into palette_ while entries are handed out. Then finish has nothing left to reconstruct on the exact path and only sets the source.

A simpler remedy would be to not keep the second entry at all and send its pixels to the first one. That would cure both symptoms, but the header says that each entry used by the first frame keeps its index below the limit. Somebody who supplies a first frame with deliberate duplicates probably relies on those positions. I therefore keep the index as long as there is room, and give it up only when the alternative is to quantize the whole sheet.

Giving up an entry needs a way to recognise a repeat. Since palette_ now holds each kept entry's colour and alpha, I can rebuild its key and look it up in exact_. If the index found there differs from the entry's own, the entry is a repeat. repeated_entry scans upward from entry 1 and returns the lowest such entry, which fits the rule that entries are handed out lowest index first. It returns 0 when there is none, and that is unambiguous because entry 0 is the transparent one and the scan never considers it.

In the limit-of-4 example, blue now finds no free flag, and repeated_entry returns 2. add_key clears kept_[2], maps blue to 2 in exact_ and overwrites the entry. When the first frame is mapped, entry 2 is no longer kept, so its key goes through index_of, which should return entry 1, where exact_ still has red. The red pixels stay red at index 1, and the source is exact. If a fourth opaque colour follows, there is no repeat left, and overflow_ is set as before.

The start of the table needs some care. Entry 0 must exist with alpha 0 before any other entry is written, because set_entry fills the entries it skips with alpha 255. The constructor therefore calls reset_table. As a consequence, palette() returns a partly filled table before finish, but the header describes finish as the call that fixes the palette. The callers I know of call finish after the colours are in, so I do not expect this to matter.

The other two sources must not inherit the exact entries. The file path assigns palette_.colors from settings_.fixed as a whole, so whatever was there is replaced. The quantized path needs an explicit reset, because the table still holds what was collected before the overflow. I put reset_table there, just before liq_histogram_quantize, so that the quantizer's colours follow entry 0 as they do now.

For a sheet without repeats the result is the same as today. The table still ends at the highest entry handed out, since set_entry grows it exactly that far, and gaps below it are still black and opaque. A key still takes the lowest free entry. The only extra cost arises when the table is full and a new key arrives: that is one scan over the table, and each scan either frees a repeat or ends the exact attempt for good. So the number of scans is bounded by the number of table entries.

nearest currently packs an entry's red, green, blue and alpha into a key by hand. table_key does the same packing, so I let nearest call it rather than keep two copies that could drift apart. The distance, the strict comparison and the scan from entry 1 stay as they are, so a tie still goes to the lower index.

Tests should pin down both symptoms. The first adds a palette frame with two equal used entries, maps it with first set, and checks that the indices are unchanged and that both palette entries have the colour. The second uses the limit of 4 and checks that the source is exact, that blue sits at entry 2, and that the first frame's pixels of entry 2 come out at entry 1. A third adds one more colour and expects the quantized source. A variant with fifteen_bits and reds 200 and 201 would cover entries that become equal only through key_of, and one with keep_alpha would check that the second entry's alpha is also right.

@@ -57,6 +57,42 @@
 color_entry color_of(std::uint32_t key) {
   return {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8),
           static_cast<std::uint8_t>(key >> 16), 0};
+}
+
+// Leaves the table with entry 0 alone, the transparent one: black with alpha 0.
+void reset_table(sheet_palette& table) {
+  table.colors.assign(1, color_entry{0, 0, 0, 0});
+  table.alpha.assign(1, 0);
+}
+
+// Gives entry `index` the colour and alpha of `key`. A table that ends before the entry grows up
+// to it; the entries skipped on the way are black and opaque until they get a key of their own.
+void set_entry(sheet_palette& table, std::size_t index, std::uint32_t key) {
+  if (table.colors.size() <= index) {
+    table.colors.resize(index + 1, color_entry{0, 0, 0, 0});
+    table.alpha.resize(index + 1, 255);
+  }
+  table.colors[index] = color_of(key);
+  table.alpha[index] = static_cast<std::uint8_t>(key >> 24);
+}
+
+// The key entry `index` holds, as set_entry was given it.
+std::uint32_t table_key(const sheet_palette& table, std::size_t index) {
+  const color_entry& c = table.colors[index];
+  return std::uint32_t{c.red} | std::uint32_t{c.green} << 8 | std::uint32_t{c.blue} << 16 |
+         std::uint32_t{table.alpha[index]} << 24;
+}
+
+// The lowest kept entry whose colour `exact` finds at another entry, because the first frame's
+// table holds that colour more than once. 0, which is never such an entry, when there is none.
+std::size_t repeated_entry(const sheet_palette& table, const std::vector<bool>& kept,
+                           const std::unordered_map<std::uint32_t, std::uint8_t>& exact) {
+  for (std::size_t i = 1; i < table.colors.size(); ++i) {
+    if (!kept[i]) continue;
+    const auto found = exact.find(table_key(table, i));
+    if (found != exact.end() && found->second != i) return i;
+  }
+  return 0;
 }
 
 // Keys of a palette frame's entries: entry 0 and entries whose tRNS alpha
@@ -186,6 +222,8 @@
 palette_maker::palette_maker(colour_settings settings)
     : settings_(std::move(settings)), taken_(settings_.limit, false), kept_(256, false) {
   taken_[0] = true;
+  // The exact table is written into palette_ as its entries are handed out.
+  reset_table(palette_);
 }
 
 palette_maker::~palette_maker() = default;
@@ -215,21 +253,29 @@
   }
 }
 
-// Always returns true. A new key takes the lowest free entry: with limit 16, fifteen distinct keys
-// fill entries 1 to 15, and the sixteenth sets overflow_ and drops exact_, after which only
-// distinct counting goes on.
+// Always returns true. A new key takes the lowest free entry, or, once none is free, the lowest
+// one that repeats a colour of the first frame's table. With limit 16, fifteen distinct keys fill
+// entries 1 to 15, and the sixteenth sets overflow_ and drops exact_, after which only distinct
+// counting goes on.
 bool palette_maker::add_key(std::uint32_t key) {
   if (key == transparent_key) return true;
   count_distinct(key & 0xFFFFFF);
   if (overflow_ || !settings_.fixed.empty() || exact_.count(key) != 0) return true;
   const auto free = std::find(taken_.begin(), taken_.end(), false);
+  std::size_t index = static_cast<std::size_t>(free - taken_.begin());
   if (free == taken_.end()) {
-    overflow_ = true;
-    exact_.clear();
-    return true;
-  }
-  *free = true;
-  exact_.emplace(key, static_cast<std::uint8_t>(free - taken_.begin()));
+    index = repeated_entry(palette_, kept_, exact_);
+    if (index == 0) {
+      overflow_ = true;
+      exact_.clear();
+      return true;
+    }
+    // The first frame's pixels of this entry now go to the other entry with their colour.
+    kept_[index] = false;
+  }
+  taken_[index] = true;
+  exact_.emplace(key, static_cast<std::uint8_t>(index));
+  set_entry(palette_, index, key);
   return true;
 }
 
@@ -306,11 +352,13 @@
     if (first)
       for (std::uint32_t i = 1; i < keys.size(); ++i)
         if (used[i] && keys[i] != transparent_key && i < settings_.limit && settings_.fixed.empty()) {
-          // Recording the entry in kept_, taken_ and exact_ lets map copy this frame's indices
-          // unchanged and keeps later keys out of those entries.
+          // kept_ lets map copy this frame's index unchanged, and taken_ keeps later keys out of
+          // the entry while others are free. exact_ holds a repeated colour at its first entry
+          // only, but every entry gets its colour in the table, for the pixels that keep it.
           kept_[i] = true;
           taken_[i] = true;
           exact_.emplace(keys[i], static_cast<std::uint8_t>(i));
+          set_entry(palette_, i, keys[i]);
         }
     // Entries already in exact_ are skipped by add_key, so the kept indices are not taken twice.
     for (std::uint32_t i = 0; i < keys.size(); ++i)
@@ -355,10 +403,9 @@
   return true;
 }
 
-// Every source starts from entry 0, transparent with alpha 0.
+// The exact table is already in palette_; a fixed or quantized one replaces it. In each of them
+// entry 0 has alpha 0.
 bool palette_maker::finish() {
-  palette_.colors.assign(1, color_entry{0, 0, 0, 0});
-  palette_.alpha.assign(1, 0);
   if (!settings_.fixed.empty()) {
     palette_.source = palette_source::file;
     palette_.colors = settings_.fixed;
@@ -370,19 +417,12 @@
   // opaque: if entries 1, 2 and 5 are taken, the table has 6 entries, with 3 and 4 unused.
   if (!overflow_) {
     palette_.source = palette_source::exact;
-    std::size_t size = 1;
-    for (std::size_t i = 0; i < taken_.size(); ++i)
-      if (taken_[i]) size = i + 1;
-    palette_.colors.resize(size, color_entry{0, 0, 0, 0});
-    palette_.alpha.resize(size, 255);
-    for (const auto& [key, index] : exact_) {
-      palette_.colors[index] = color_of(key);
-      palette_.alpha[index] = static_cast<std::uint8_t>(key >> 24);
-    }
     return true;
   }
   // With too many colours, libimagequant picks the table from everything added to the histogram.
+  // The entries handed out before the overflow go.
   palette_.source = palette_source::quantized;
+  reset_table(palette_);
   const liq_error error =
       liq_histogram_quantize(quantizer_->histogram, quantizer_->attr, &quantizer_->result);
   if (error != LIQ_OK) {
@@ -415,10 +455,7 @@
   std::uint8_t best = 0;
   std::uint32_t best_distance = UINT32_MAX;
   for (std::size_t i = 1; i < palette_.colors.size(); ++i) {
-    const color_entry& c = palette_.colors[i];
-    const std::uint32_t entry = std::uint32_t{c.red} | std::uint32_t{c.green} << 8 |
-                                std::uint32_t{c.blue} << 16 | std::uint32_t{palette_.alpha[i]} << 24;
-    const std::uint32_t d = key_distance(key, entry);
+    const std::uint32_t d = key_distance(key, table_key(palette_, i));
     if (d < best_distance) {
       best_distance = d;
       best = static_cast<std::uint8_t>(i);
@@ -463,7 +500,8 @@
     const std::vector<std::uint32_t> keys = entry_keys(image, settings_);
     if (palette_.source != palette_source::quantized) {
       // For a non-quantized table, each source entry is resolved once, so every pixel costs a
-      // single table lookup. The first frame's kept entries keep their own index.
+      // single table lookup. The first frame's kept entries keep their own index; a repeated one
+      // that add_key gave to another colour is not kept and is looked up by its key.
       std::uint8_t index[256] = {};
       for (std::uint32_t i = 0; i < keys.size(); ++i)
         index[i] = first && kept_[i] ? static_cast<std::uint8_t>(i) : index_of(keys[i]);
